The crash test for the shut-down writes only covers a settings file that stands in the program folder itself. A settings file may also be a link to one kept in another folder, and then the writes and any temporaries that a kill leaves belong beside the linked file, where the test never looks. Please cover that set-up too: after kills during the writes the link must still be there, the file behind it must be whole, the program's temporaries beside it must be cleared at the next start, and a person's other file in that folder must stay untouched.

The fixture ShutDownCrash knows one folder, m_folder. The user's settings are read from Settings(), and AgeTemporaries hands exactly `{m_folder.path()}` to the helper of the same name. Every statement the test makes about leftovers is therefore a statement about the program folder.

The program promises more than that. modIniFile documents that a settings file that is a link stays one, and the start-up clearing is documented to reach beside the file that the settings file links to. These are the promises most easily broken by a kill, because the write then happens in a folder that is not the program's own. I want the crash test to hold the program to them.

If I only made the settings file a link and left the checks alone, the test would prove very little. ReadAll(Settings()) follows a link, so it returns the same bytes whether the path is still a link or has been replaced by a regular file. A write that destroyed the link and left a whole regular file in its place would pass the present ExpectWholeSettings. The linked set-up needs a check of the link itself as well as of the bytes.

The leftovers have the same blind spot. Suppose the program folder is /tmp/a, the settings are linked to a file in /tmp/b, and a kill leaves `.dravolin-tmp-leftover` in /tmp/b. The present AgeTemporaries looks in /tmp/a only and returns an empty list. ExpectClearedAtStart then has nothing to check, and the final `AgeTemporaries().isEmpty()` is true although the file still lies there. With both folders asked, the list holds that one path, and the next start has to remove it.

I keep ShutDownCrash as the plain set-up and derive a second fixture, ShutDownCrashThroughLink, for the linked one. What differs between the two is the list of folders where temporaries may appear and what counts as whole settings. Those become two virtual functions, Folders and ExpectWholeSettings, and AgeTemporaries asks Folders instead of naming m_folder. For the plain fixture Folders returns the program folder alone, so its list is the same as today.

The body of the existing test becomes a member function of the fixture, KillAnywhereInTheWrites, and both fixtures run it. Copying the body would leave two versions of the timing and kill logic that could drift apart. A parameterised test would also share it, but it would change the name of the existing test, and somebody may filter on that name. With a derived fixture KilledAnywhereInTheWritesLeavesOneWholeFile keeps both its suite name and its test name.

The linked SetUp builds on the plain one. It lets ShutDownCrash::SetUp write the user's lines, moves that file into a second temporary folder under another name, and links the old path to it. Using a different name, kept-settings.ini, matters a little: it ensures that nothing passes merely because both folders happen to hold a file called the same. ASSERT_NO_FATAL_FAILURE around the base call stops the set-up if the first half fails, since an ASSERT in the base function only returns from that function.

The second folder stands for a place where a person keeps other things. The program clears files there, so I also want to know that it clears nothing but its own. I put a neighbour file beside the linked settings and compare its bytes at every check. The clearing spares files that are younger than a minimum age, one minute by default, so a fresh neighbour might survive for the wrong reason. I therefore set its modification time 30 days back, after a flush, because a buffered write that reached the disk later would make the file young again.

After the orderly first close I add one check to the shared body: the settings file no longer equals m_userLines. ExpectWholeSettings accepts each written key as it was before the close or as the close writes it, which is right after a kill but cannot tell a finished close from one that wrote nothing. The child is documented to change the region and the band before closing, so the bytes have to differ. In the linked case this check, together with the intact link, shows that the writes really arrive in the linked file. Without it a program that refused to write through a link would look fine.

The kills fall at random moments, so a run may leave no temporary beside the linked file at all, and then the clearing there goes untested in that run. For that reason I add a small deterministic test. It creates a file whose name starts with kTemporaryPrefix in the linked folder, ages it through AgeTemporaries, requires the list to hold exactly one entry, starts the child and expects the entry to be gone. The prefix comes from core/atomic_file.h, which the file already includes, so the test does not spell it out a second time.

For the link itself I check two things: QFileInfo(Settings()).isSymLink() and that symLinkTarget() equals the path given to QFile::link. If a write replaced the link by a regular file, isSymLink() would be false and the target empty, while the byte checks would still pass. If a write left a link that led somewhere else, the target comparison would fail. QFile::link gets an absolute path, so the comparison needs no resolving of relative parts.

The price is running time, because the kill run now happens twice and each round starts a child with its window and web engine. I accept that, since the linked writes probably take a different path when the target and its temporary are chosen, and only a kill at a random moment exercises that path. If the two runs together prove too slow for a suite with a tight limit, lowering the number of kills for the linked run is the obvious adjustment, but whether any such limit applies still has to be checked.

No program code has to change for this, because the expectations follow from the documented behaviour of the settings file and of the start-up clearing. The one thing I take on trust is that the window's start passes the settings path to that clearing. The deterministic test would show it at once if it did not. QDateTime is the only extra header, for the neighbour's age.

The comment at the top of the file describes what the tests establish, so it has to mention the linked settings file too. The tests then pin down four facts for that set-up: the link survives every kill and still leads to the same file, that file is always one whole version, the temporaries beside it are gone after the next start, and the neighbour keeps its bytes. The plain set-up keeps all the checks it has now and gains the one after the first close.

@@ -1,6 +1,8 @@
 // The window killed with SIGKILL in the middle of its shut-down writes: the settings file is
 // always one whole version, every line the window does not write stays as it was, and the next
-// start clears the temporaries the kill left.
+// start clears the temporaries the kill left. The same holds where the settings file is a link to
+// one kept in another folder: the link stays, and the temporaries beside the file it leads to are
+// cleared.
 #include "core/atomic_file.h"
 #include "core/modinifile.h"
 #include "platform/gui/html_view.h"
@@ -11,6 +13,7 @@
 #include "ui/kelbrin_layout.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -86,7 +89,7 @@
 
     // One whole version: the user's own lines as they were, and each written key either as
     // before the close or as the close writes it.
-    void ExpectWholeSettings() const {
+    virtual void ExpectWholeSettings() const {
         const QByteArray bytes = ReadAll(Settings());
         EXPECT_TRUE(bytes.startsWith(m_userLines.first(m_userLines.indexOf("[Past]"))));
         EXPECT_TRUE(bytes.contains(m_userLines.sliced(m_userLines.indexOf("[Ken]"))));
@@ -101,8 +104,15 @@
                   QString::fromUtf8("お気に入り"));
     }
 
+    // Where the shut-down writes may leave temporaries.
+    virtual QStringList Folders() const { return {m_folder.path()}; }
+
     // The temporaries present, made as old as a crash of long ago.
-    QStringList AgeTemporaries() const { return ::AgeTemporaries({m_folder.path()}); }
+    QStringList AgeTemporaries() const { return ::AgeTemporaries(Folders()); }
+
+    // Kills one child after another at random moments of its writes, looking at the settings
+    // after each kill and at the temporaries after each start.
+    void KillAnywhereInTheWrites();
 
     QTemporaryDir m_folder;
     const QByteArray m_userLines = QByteArrayLiteral(
@@ -111,7 +121,7 @@
         "\xE3\x82\x8A\n[Ken]\nhokk=True\nnawa=False\n");
 };
 
-TEST_F(ShutDownCrash, KilledAnywhereInTheWritesLeavesOneWholeFile) {
+void ShutDownCrash::KillAnywhereInTheWrites() {
     // How long the writes take here, so the kills fall among them.
     QProcess first;
     StartChild(first);
@@ -125,6 +135,8 @@
     const auto writesUs = static_cast<int>(timer.nsecsElapsed() / 1000);
     ASSERT_TRUE(first.waitForFinished(30000));
     ASSERT_EQ(first.exitCode(), 0);
+    // The close that was let finish has written: the kills below have writes to fall among.
+    EXPECT_NE(ReadAll(Settings()), m_userLines);
     ExpectWholeSettings();
 
     const unsigned seed = std::random_device{}();
@@ -156,4 +168,67 @@
     EXPECT_TRUE(AgeTemporaries().isEmpty());
 }
 
+TEST_F(ShutDownCrash, KilledAnywhereInTheWritesLeavesOneWholeFile) {
+    KillAnywhereInTheWrites();
+}
+
+// The settings file kept in a folder of the user's own and only linked to from the program
+// folder: the writes, and so the temporaries a kill leaves, go beside the file linked to.
+class ShutDownCrashThroughLink : public ShutDownCrash {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShutDownCrash::SetUp());
+        ASSERT_TRUE(m_kept.isValid());
+        ASSERT_TRUE(QFile::rename(Settings(), LinkedTo()));
+        ASSERT_TRUE(QFile::link(LinkedTo(), Settings()));
+        QFile neighbour(Neighbour());
+        ASSERT_TRUE(neighbour.open(QIODevice::WriteOnly));
+        ASSERT_EQ(neighbour.write(m_neighbourLines), m_neighbourLines.size());
+        ASSERT_TRUE(neighbour.flush());
+        // As old as a leftover, so that its age is not what keeps it from being cleared.
+        ASSERT_TRUE(neighbour.setFileTime(QDateTime::currentDateTime().addDays(-30),
+                                          QFileDevice::FileModificationTime));
+    }
+
+    QString LinkedTo() const { return m_kept.filePath(QStringLiteral("kept-settings.ini")); }
+    QString Neighbour() const { return m_kept.filePath(QStringLiteral("notes.txt")); }
+
+    QStringList Folders() const override { return {m_folder.path(), m_kept.path()}; }
+
+    // Also: the link is still one and leads where it led, and the user's other file beside the
+    // settings is as it was.
+    void ExpectWholeSettings() const override {
+        ShutDownCrash::ExpectWholeSettings();
+        const QFileInfo link(Settings());
+        EXPECT_TRUE(link.isSymLink());
+        EXPECT_EQ(link.symLinkTarget(), LinkedTo());
+        EXPECT_EQ(ReadAll(Neighbour()), m_neighbourLines);
+    }
+
+    QTemporaryDir m_kept;
+    const QByteArray m_neighbourLines = QByteArrayLiteral("not the program's\n");
+};
+
+TEST_F(ShutDownCrashThroughLink, KilledAnywhereInTheWritesLeavesTheLinkAndOneWholeFile) {
+    KillAnywhereInTheWrites();
+}
+
+// The kills may happen to leave no temporary beside the linked file, so here one is put there.
+TEST_F(ShutDownCrashThroughLink, StartClearsATemporaryBesideTheLinkedFile) {
+    QFile leftover(
+        m_kept.filePath(QString::fromLatin1(kTemporaryPrefix) + QStringLiteral("leftover")));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.write(m_userLines);
+    leftover.close();
+    const QStringList leftBehind = AgeTemporaries();
+    ASSERT_EQ(leftBehind.size(), 1);
+
+    QProcess child;
+    StartChild(child);
+    ExpectClearedAtStart(leftBehind);
+    ASSERT_TRUE(child.waitForFinished(30000));
+    EXPECT_EQ(child.exitCode(), 0);
+    ExpectWholeSettings();
+}
+
 } // namespace
